With automatic makeup on, a loud passage after a quiet one starts at the gain the quiet passage needed. The half-second averages still hold the quiet levels, and the limited rise keeps the gain low, so after an upward compressor an onset can stay many dB too quiet for most of a second. When the reference jumps well above its average, the averages should start afresh and the gain should go straight to the right value, up as well as down, until they are long again. Levels tracked in manual mode should react likewise. The first signal after a reset or clearLevels counts as such an onset.

The automatic gain is the square root of the ratio between two averaged energies, the reference's and the output's. In `applyAutomatic` both averages move with the fixed `averageCoefficient`, and the gain may then fall at once but rise only by the factor `risePerSample`. In `followLevels` the same averages move one block at a time with `keptPerBlock`. In both places the weight of the past depends only on elapsed time, whatever the signal does.

That suits a passage whose level wanders, but not an onset. What a quiet passage needed says little about the loud one after it, because a compressor treats the two levels differently. The class already describes the remedy: averages that start again at an onset. It also declares `onsetSeconds`, `onsetRatioDb` and `onsetGrowth`, together with `recentReference` and `coefficient` per channel. The coefficients set in `prepare` include none for a recent level, and neither averaging path looks for a jump.

An example at 48 kHz shows the size of the error. A long quiet passage has a reference of constant magnitude 0.01 and an upward-compressed output of 0.1, so the energies are 0.0001 and 0.01 and the gain is 0.1. Then both sides step to 0.5, where the right gain is 1. Today the rise limit is 24 dB per second, so the missing 20 dB take at least 0.83 seconds. After 0.1 seconds the gain is at most about 0.13, and the 0.5 comes out near 0.066.

With a restart, the first loud sample brings the recent reference energy to about 0.00114, below the threshold of about 0.00158, which is 15.85 times the average. The second sample brings it to about 0.00217 against a threshold of about 0.00175, and that is an onset. Both averages then take the current sample's energy, 0.25, the target is 1, and the gain goes there without the rise limit. One sample comes out at about 0.05, and the following ones at 0.5.

Simply removing the rise limit would not be enough. The averages would still mix old and new energies, so the target itself would stay below 1 for a while. Shortening `averageSeconds` would speed up onsets but make the gain follow every small movement inside a steady passage. Only the jump needs different treatment, so I make the averaging length depend on how long the current passage has lasted.

After an onset the coefficient is 1 / (1 + n / `onsetGrowth`) at n samples. Its inverse grows by a constant amount per sample, so the next value follows from the present one and no sample counter is needed. With an `onsetGrowth` of 8, the average covers roughly the last eighth of the passage, so a compressor gain still moving in the first milliseconds is soon forgotten. I write the step as a subtraction from the coefficient, because adding a value near 0.00004 to 8 first and then dividing would throw away much of its float precision.

The coefficient stops at `averageCoefficient`, about 1/24000 at 48 kHz, which it reaches after some 192000 samples, or four seconds. Until then the gain follows its target in both directions. From then on the arithmetic is the present one: the same coefficient, and the smaller of the target and the limited rise. The extra division runs only while the coefficient is still falling.

Detection needs care straight after an onset. At that point the average moves faster than the 5 ms recent level. If a one-sample click is followed by silence, the average collapses within a few samples while the recent level lingers, so a bare comparison would report an onset during the decay. I therefore accept an onset only while the coefficient is no larger than `recentCoefficient`. Little is lost, because before that moment the average is shorter than 5 ms and follows a further jump quickly by itself.

Manual mode has to do the same with one mean square per block, since its purpose is a gain that is ready when the automatic side is switched on. The recent level takes one step per block whose share is s / (1 + s), with s being `recentCoefficient` times the block length. This is coarser than the exact decay, but it needs no second cached power and is good enough for detection. At 512 samples and 48 kHz the share is about 0.68.

The block in which an onset is found replaces both averages. In the example, the first loud block of 512 samples moves the energies today to about 0.0054 and 0.0151, a gain of about 0.6. With the restart both are 0.25 and the gain is 1. In later blocks, what is kept is the ratio of the new to the old coefficient, raised to `onsetGrowth`. After the first block the coefficient is 1/65, after the second 1/129, so the second block keeps only about 0.4 % of the average. I bound this by `keptPerBlock`, which covers a block in which the coefficient reaches its floor.

`clearLevels` must also clear the recent level, since a NaN there would persist just as it does in the energies, and it must put the coefficient back to its steady value. The average is then 0, so the first reference signal counts as an onset and the gain goes to its target as soon as the output has signal too. `CompressorEngine` calls `clearLevels`, so it gets this faster recovery. Starting from a gain of 1 with a slow climb has no better claim to being right.

A sample rate of 0 keeps its meaning. Both smoothing coefficients are then 1, so the coefficient never exceeds `averageCoefficient`, the gain in `applyAutomatic` is never exempt from the rise limit, and `risePerSample` is 1. The comment in `prepare` about a gain that cannot rise therefore stays true. Where either side is silent, `automaticTarget` returns the current gain, so an onset in the reference alone moves nothing.

One cost remains. In the first samples after an onset the averages cover very little signal, so an output that is not a scaled copy of the reference can make the ratio swing. The swing stays within `minAutomaticGain` and `maxAutomaticGain` and fades as the average lengthens. I accept it, because a longer first average would bring back the slow arrival.

Tests should pin the 0.01 to 0.5 step in automatic mode, checking the output a few samples in, and the same step in manual mode before switching over. A jump of 6 dB in a passage older than four seconds should still rise by at most 24 dB per second, and a click followed by silence should not restart the averages. Existing cases that measure the rise limit directly after `prepare` still have to be checked, because that stretch now belongs to an onset.

@@ -3,8 +3,10 @@
  * automatic one, which brings the output's average level to that of a reference. Both the manual
  * gain and the crossfade are ramps that process moves on once per block. While the automatic side
  * is silent its levels are still tracked block by block, so its gain is ready when switched on;
- * otherwise it is worked out per sample. prepare derives the coefficients both paths use and has
- * to run again when the sample rate changes.
+ * otherwise it is worked out per sample. On both paths the averages behind it start again when the
+ * reference jumps up in level, so that a loud onset is not scaled by what the quiet before it
+ * needed. prepare derives the coefficients both paths use and has to run again when the sample
+ * rate changes.
  */
 #include "MakeupGain.h"
 #include <cmath>
@@ -20,9 +22,17 @@
     manualGain.reset (rampLength);
     automaticShare.reset (rampLength);
 
-    // One-pole smoothing: after averageSeconds of steady input an average has closed about 63 % of
+    // One-pole smoothing: after the given time of steady input an average has closed about 63 % of
     // its gap.
-    averageCoefficient = sampleRate > 0.0 ? (float) (1.0 - std::exp (-1.0 / (averageSeconds * sampleRate))) : 1.0f;
+    const auto onePole = [this] (double seconds)
+    {
+        return sampleRate > 0.0 ? (float) (1.0 - std::exp (-1.0 / (seconds * sampleRate))) : 1.0f;
+    };
+
+    averageCoefficient = onePole (averageSeconds);
+    recentCoefficient = onePole (onsetSeconds);
+    // Compared with energies, hence a tenth and not a twentieth: 12 dB are a factor of about 15.8.
+    onsetRatio = std::pow (10.0f, onsetRatioDb / 10.0f);
     // No block has this length, so followLevels recomputes its decay from the new coefficient.
     keptLength = -1;
     risePerSample = sampleRate > 0.0 ? (float) std::pow (10.0, riseDbPerSecond / 20.0 / sampleRate) : 1.0f;
@@ -33,7 +43,7 @@
 void MakeupGain::reset() noexcept
 {
     // With both energies at 0, automaticTarget holds the gain at the 1 set below until both sides
-    // have signal.
+    // have signal. That signal counts as an onset, so the gain then goes straight to its target.
     clearLevels();
 
     for (auto& channel : channels)
@@ -46,7 +56,11 @@
 void MakeupGain::clearLevels() noexcept
 {
     for (auto& channel : channels)
-        channel.referenceEnergy = channel.outputEnergy = 0.0f;
+    {
+        channel.referenceEnergy = channel.outputEnergy = channel.recentReference = 0.0f;
+        // The steady value, at which onsets are looked for: any signal is one against an average of 0.
+        channel.coefficient = averageCoefficient;
+    }
 }
 
 void MakeupGain::setManualGain (float newGain) noexcept
@@ -61,6 +75,29 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Whether the reference has jumped up in level: its recent energy is more than ratio times its
+    // average. Shortly after an onset the average moves faster than the recent energy, and a recent
+    // energy above it only means that the signal is falling. So nothing counts as an onset until
+    // the average's coefficient is down to that of the recent energy; before that the average
+    // follows a further jump quickly by itself.
+    bool isOnset (float recent, float average, float ratio, float coefficient, float recentCoefficient) noexcept
+    {
+        return coefficient <= recentCoefficient && recent > ratio * average;
+    }
+
+    // The averages' coefficient numSamples samples later. Its inverse grows by 1 / onsetGrowth per
+    // sample, which gives 1 / (1 + n / onsetGrowth) at n samples after an onset, down to the steady
+    // coefficient. Written as a subtraction, as small coefficients would lose their precision in
+    // a sum with onsetGrowth.
+    float coefficientAfter (float coefficient, float steady, int numSamples) noexcept
+    {
+        const auto step = coefficient * (float) numSamples;
+        return std::max (steady, coefficient - coefficient * step / (MakeupGain::onsetGrowth + step));
+    }
+}
+
 float MakeupGain::automaticTarget (const Channel& channel, float current) noexcept
 {
     // Silence on either side, or levels that are no numbers, say nothing: the gain holds.
@@ -123,15 +160,39 @@
         keptPerBlock = (float) std::pow (1.0 - (double) averageCoefficient, numSamples);
     }
 
-    const auto keep = keptPerBlock;
+    auto keep = keptPerBlock;
     const auto meanSquare = [numSamples] (const float* samples)
     {
         const auto rms = BlockLevel::rms (samples, numSamples);
         return rms * rms;
     };
 
-    channel.referenceEnergy = channel.referenceEnergy * keep + (1.0f - keep) * meanSquare (reference);
-    channel.outputEnergy = channel.outputEnergy * keep + (1.0f - keep) * meanSquare (output);
+    const auto referenceSquare = meanSquare (reference);
+    const auto outputSquare = meanSquare (output);
+
+    // One step for the whole block, coarser than the decay of its single steps but without another
+    // power to work out: it only has to tell a jump in level from a steady one.
+    const auto recentStep = recentCoefficient * (float) numSamples;
+    channel.recentReference += recentStep / (1.0f + recentStep) * (referenceSquare - channel.recentReference);
+
+    if (isOnset (channel.recentReference, channel.referenceEnergy, onsetRatio, channel.coefficient, recentCoefficient))
+    {
+        // The averages start again with this block alone.
+        keep = 0.0f;
+        channel.coefficient = coefficientAfter (1.0f, averageCoefficient, numSamples);
+    }
+    else if (channel.coefficient > averageCoefficient)
+    {
+        // While the coefficient falls, the single steps together keep about the ratio of its end to
+        // its start, to the power of onsetGrowth. The steady decay is the most that can be kept; it
+        // takes over in a block that reaches the steady coefficient.
+        const auto next = coefficientAfter (channel.coefficient, averageCoefficient, numSamples);
+        keep = std::min (keep, (float) std::pow (next / channel.coefficient, onsetGrowth));
+        channel.coefficient = next;
+    }
+
+    channel.referenceEnergy = channel.referenceEnergy * keep + (1.0f - keep) * referenceSquare;
+    channel.outputEnergy = channel.outputEnergy * keep + (1.0f - keep) * outputSquare;
     // Goes to the target without the rise limit, as this gain is not being heard.
     channel.automaticGain = automaticTarget (channel, channel.automaticGain);
 }
@@ -139,7 +200,6 @@
 void MakeupGain::applyAutomatic (Channel& channel, float* samples, const float* reference, int numSamples,
                                  float manualStart, float manualEnd, float switchStart, float switchEnd) noexcept
 {
-    const auto a = averageCoefficient;
     const auto fullyAutomatic = switchStart == 1.0f && switchEnd == 1.0f;
     const auto manualStep = (manualEnd - manualStart) / (float) numSamples;
     const auto switchStep = (switchEnd - switchStart) / (float) numSamples;
@@ -149,11 +209,29 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = reference[i], y = samples[i];
+        channel.recentReference += recentCoefficient * (x * x - channel.recentReference);
+
+        // A coefficient of 1 makes this sample's energies the averages.
+        if (isOnset (channel.recentReference, channel.referenceEnergy, onsetRatio, channel.coefficient, recentCoefficient))
+            channel.coefficient = 1.0f;
+
+        const auto a = channel.coefficient;
         channel.referenceEnergy += a * (x * x - channel.referenceEnergy);
         channel.outputEnergy += a * (y * y - channel.outputEnergy);
 
-        // Down at once, up along a ramp of limited slope.
-        gain = std::min (automaticTarget (channel, gain), gain * risePerSample);
+        const auto target = automaticTarget (channel, gain);
+
+        if (a > averageCoefficient)
+        {
+            // The passage is still young: up as quickly as down, and the averages grow longer.
+            gain = target;
+            channel.coefficient = coefficientAfter (a, averageCoefficient, 1);
+        }
+        else
+        {
+            // Down at once, up along a ramp of limited slope.
+            gain = std::min (target, gain * risePerSample);
+        }
 
         if (fullyAutomatic)
         {
